The row filter test in FilterTextTest spends nearly all its work on preparation. Each entry of the case table runs as its own test, so the catalogue copy, the properties tree and the wizard window are built again for a single text comparison. Please make the suite prepare the wizard once for the whole table. Every case must still be compared exactly, a failure must still say which case it belongs to, and one failing case must not keep the others from being checked. It is fine that cases can no longer be run singly by test index.

FilterTextTest is a parameterised suite: TEST_P takes one FilterCase from GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it the whole of kCases. GoogleTest therefore constructs a new fixture and runs its SetUp and TearDown for every row of the table. The body itself only fills a small combo box, sets a few controls, calls BuildToolsFilter and compares one QString.

The fixture is the expensive part. Its SetUp copies the built catalogue into a temporary folder, opens it, loads the interface texts, creates the tree, the calculator and the data objects, and brings up the wizard window, and TearDown undoes that. None of this differs between two filter cases, because a case consists only of control states, a flag and a standard name passed as an argument. So the cost grows with the table while the useful work per row stays tiny, and that makes the fixture the hot path here.

The simplest remedy is one TEST_F that loops over kCases with a single wizard. I considered keeping TEST_P and holding the wizard in static members set up once per suite. However, the base fixture does its work in a per-test SetUp and keeps the wizard, the tree and the temporary folder as instance members, so I would have to bypass it and repeat its sequence here. A loop leaves the fixture alone and still reduces the preparation to one run.

Sharing the wizard means that a case starts from whatever the previous case left, so I have to make sure that nothing carries over into the compared text. Each case already chooses its style, family, coolant and profile explicitly and sets gExtendedMode before the direct call to BuildToolsFilter. The style still has to come first, since every style but All puts the family back to item 0. With that order kept, the four controls end in the state the row asks for, whichever row came before. Radio buttons that are already checked simply stay checked, and that is the state the builder should find.

Two things need restoring at the top of each pass. Today the control handlers run with gExtendedMode false, because the fixture starts it that way and the body assigns c.extended only after the controls are set. In a loop, an extended case would leave the flag true while the next case moves its controls, so I set it to false first. The family also starts from no choice at all today, so I put cmbFamily back to index -1 under a QSignalBlocker, as the present code does after filling the box.

The four family names and the styles map are the same for every row, so both can be prepared once before the loop. The handlers do not seem to refill the family list: cases that pick a family after choosing a style already depend on the names still being there. The index reset moves from the filling block into the loop. The few item insertions cost little compared with the fixture, but repeating them for each row would serve no purpose.

Failure reporting needs care, because GoogleTest no longer prints the parameter for me. SCOPED_TRACE(c) uses the existing operator<< and attaches the case to any failure raised in that pass. Take the last row, ISO with profile 2, family All, WithoutCool and optAll, whose expected text is Coolant='0'. Today it is a separate test with its own wizard, and its parameter prints as ISO/2/All/2/optAll/0. In the loop it compares the same text on the shared wizard, and a mismatch carries a trace with that same name. EXPECT_EQ is not fatal, so the following rows are still compared.

The style lookup is the other place where one bad row could hide the rest. styles.at(c.style) throws std::out_of_range for a name such as "optRegulr". At present that ends only the one parameterised test, but inside a loop it would end the whole table, and the trace would already be unwound when GoogleTest reports the exception. I use find instead, record ADD_FAILURE with the unknown name and continue with the next row. The misspelling remains a failure, and no null button is ever dereferenced.

There are costs. The test name loses its Filters/ prefix and its index suffix, so a single row can no longer be selected with a test filter, and it still has to be checked that no build script names the indexed tests. A crash inside one row would also stop the rows after it. Some transitions are new too, such as going back from another style to optAll, and those handlers now run without a search having been made. The other styles' handlers already run in that condition, so this is probably harmless, but a full run of the suite should confirm it.

No extra test is needed, because the table itself pins the behaviour: the same rows, the same expected texts and the same exact comparison. A useful check by hand is to alter one expected text and one style name temporarily, then see that both rows are reported by name while the others are still evaluated. Reversing the table should also change nothing, which would show that no row leans on its predecessor. I also state that rule in the comment at the top, so that someone adding a control to FilterCase knows to set it in every pass.

@@ -7,7 +7,8 @@
 // thread standard and the state of the family, coolant, style and profile controls; the test sets
 // these, calls the builder and compares the text exactly, including the case of "and". A filter
 // left at its All choice adds no condition. The style has to be set before the family and profile,
-// since choosing one can change both.
+// since choosing one can change both. Building the wizard costs far more than a case, so all cases
+// share one: each sets everything its text depends on and relies on nothing from the case before.
 enum Coolant { AllCool, WithCool, WithoutCool };
 
 struct FilterCase {
@@ -20,7 +21,7 @@
     const char* expected;
 };
 
-// Lets GoogleTest name the failing case in readable form; coolant prints as its enum number.
+// Names the case in the trace of a failed check; coolant prints as its enum number.
 std::ostream& operator<<(std::ostream& os, const FilterCase& c)
 {
     return os << c.standard << "/" << c.profile << "/" << c.family << "/" << c.coolant << "/" << c.style << "/" << c.extended;
@@ -57,39 +58,51 @@
     {"ISO", 2, "All", WithoutCool, "optAll", false, "Coolant='0'"},
 };
 
-class FilterTextTest : public ToolsUiTest, public ::testing::WithParamInterface<FilterCase> {
+// Not parameterised: SetUp (catalogue copy, tree, wizard window) would run again for every case.
+class FilterTextTest : public ToolsUiTest {
 };
 
 } // namespace
 
-TEST_P(FilterTextTest, BuildsTheRowFilter)
+TEST_F(FilterTextTest, BuildsTheRowFilter)
 {
-    const FilterCase& c = GetParam();
     frmKZWizard* w = wizard_;
     {
         const QSignalBlocker block(w->cmbFamily);
         w->cmbFamily->clear();
         for (const char* f : {"All", "X", "Zelto-Steel", "O'Brien"})
             w->cmbFamily->addItem(QString::fromUtf8(f));
-        // Adding to an empty combo box selects item 0, so this clears the choice again.
-        w->cmbFamily->setCurrentIndex(-1);
     }
-    // The style first: every style but All puts the family back to item 0.
     const std::map<std::string, QRadioButton*> styles = {
         {"optAll", w->optAll}, {"optRegular", w->optRegular}, {"OptQ9", w->OptQ9}, {"optQPX", w->optQPX},
         {"optCobalo", w->optCobalo}, {"optZelto", w->optZelto}, {"optTrivane", w->optTrivane}};
-    // at() throws on a misspelt option name, where a lookup that returned a null button would
-    // crash.
-    styles.at(c.style)->setChecked(true);
-    w->cmbFamily->setCurrentIndex(w->cmbFamily->findText(QString::fromUtf8(c.family)));
-    (c.coolant == AllCool ? w->optAllCool : c.coolant == WithCool ? w->optWithCool : w->optWithoutCool)->setChecked(true);
-    w->optProfile[c.profile]->setChecked(true);
-    gExtendedMode = c.extended;
 
-    // Called directly, so the text reflects all the settings above, whatever the controls'
-    // handlers built on the way.
-    w->BuildToolsFilter(QString::fromLatin1(c.standard));
-    EXPECT_EQ(w->m_ToolFilter, QString::fromUtf8(c.expected));
+    for (const FilterCase& c : kCases) {
+        SCOPED_TRACE(c);
+        // The controls are set with the extended mode off and from no family chosen, whatever the
+        // case before left.
+        gExtendedMode = false;
+        {
+            const QSignalBlocker block(w->cmbFamily);
+            w->cmbFamily->setCurrentIndex(-1);
+        }
+        // A misspelt option name fails its own case only; the others are still checked.
+        const auto style = styles.find(c.style);
+        if (style == styles.end()) {
+            ADD_FAILURE() << "no style option named " << c.style;
+            continue;
+        }
+        // The style first: every style but All puts the family back to item 0.
+        style->second->setChecked(true);
+        w->cmbFamily->setCurrentIndex(w->cmbFamily->findText(QString::fromUtf8(c.family)));
+        (c.coolant == AllCool ? w->optAllCool : c.coolant == WithCool ? w->optWithCool : w->optWithoutCool)
+            ->setChecked(true);
+        w->optProfile[c.profile]->setChecked(true);
+        gExtendedMode = c.extended;
+
+        // Called directly, so the text reflects all the settings above, whatever the controls'
+        // handlers built on the way.
+        w->BuildToolsFilter(QString::fromLatin1(c.standard));
+        EXPECT_EQ(w->m_ToolFilter, QString::fromUtf8(c.expected));
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(Filters, FilterTextTest, ::testing::ValuesIn(kCases));
